The record listing prints one row per file. On a directory holding weeks of footage, there is no quick answer to the question people ask first: which days are complete, and how much is missing on the others. Please add a `--days` option that prints one line per local day that has files. Each line gives the number of files, how many lack an index, the recorded time, and the count, total and longest of the gaps of a second or more after indexed files. It should work with `--json` too. Files without a known start should be counted separately, and output without the option must stay as it is.

At present `main` fills the entries, passes them to `footage::build_listing`, and then makes one choice: `footage::format_json` when `json` is set, `footage::format_text` otherwise. Both get the complete vector, so the only view available is the one with every file in it. The header comment says the same: for each record file, the tool prints the start, the length, the frame counts, the audio coverage and the gap to the next file.

That is the right view for examining a single file, but a poor one for judging a directory. To learn whether a given day is complete, somebody has to scan the gap column, ignore the tiny values that are normal between segments, and add up the rest by hand. The facts needed are already in each `footage::Entry` after `build_listing`: `start_wall_ms`, `length_ms`, `has_next`, `gap_ms` and `index.indexed`. What is missing is only the aggregation.

The day could come from the first path component, because finished files live in date directories. I don't want to rely on that, since the files at the top of the directory, such as the segment in progress, have no date directory. `start_wall_ms` is set from the index's origin, or else from the name, so it covers top-level files whose index gives a wall clock. I therefore convert `start_wall_ms` to a local date with `localtime_r`. This matches `local_to_wall`, which goes the other way through `mktime` in the same zone.

Some files can have neither a parsable name nor a wall clock in their index. Their `start_wall_ms` is then probably left at its default of 0, which would turn into a day around 1 January 1970. A failed `mktime` returns -1, which `local_to_wall` turns into -1000. `day_of` treats any value of 0 or below as unknown and groups such files under the word `unknown`. They are still counted, but they do not invent a day.

The summary is a `std::map` keyed by the day string. With the `%Y-%m-%d` form, alphabetical order is also date order, and `unknown` sorts after any string that starts with a digit. The result is chronological without a sort of its own, and it does not depend on where `build_listing` places the files without a start. Days without any file do not get a line, because the map only gains a key when an entry falls on it.

Gaps need a threshold. `local_to_wall` multiplies whole seconds by 1000, so a start taken from a name loses its fraction of a second. The end computed from such a start can be up to 999 ms too early, and the gap after it can look up to 999 ms longer than it is. Counting only gaps of at least 1000 ms keeps this rounding from being reported as lost footage. It also leaves out overlaps, where `gap_ms` is negative, and the few milliseconds that can lie between two consecutive segments.

I considered making the threshold an option. It would need number parsing and another error path in the argument loop, and nobody needs it to answer the question of which days are complete. A constant with a comment explaining its value is enough for now. The per-file listing still shows `gap_ms` as before for anyone who wants the small values.

A file without an index needs care. Its end is not known, so a gap measured from it would probably treat its whole length as missing. `sum_days` counts it in `files` and in `unindexed`, then moves on without touching the recorded time or the gaps. The reader thus sees a day with an unindexed file flagged as such, instead of a missing total that may be wrong. The gap before that file still counts, since it belongs to the entry preceding it.

An indexed file with an unknown start has a usable length but a meaningless gap: measured from about 1970 to a real recording, it would span decades. I add its `length_ms` to the `unknown` group and skip its gap with the `start_wall_ms <= 0` test. The last file has `has_next` false, so it adds no gap either.

A file belongs to the day on which it starts, and a gap belongs to the day of the file before it. Splitting a file at midnight would be more exact, but it would make the file counts ambiguous and stop the sums from agreeing with the per-file listing. With short segments the difference at midnight is small. The header comment says that the files are those that start on the day and that the gaps are those that follow them.

Take four files on 2024-05-03, local time. The first starts at 10:00:00, has a `length_ms` of 600000 and a `gap_ms` of 40. The second starts at 10:10:00.040, has the same length and a `gap_ms` of 90000. The third, at 10:21:30, has no index. The fourth starts at 23:55:00, lasts 600000 ms and has no next file. Today, `record_index DIR` hands all four to `format_text`, and the 90000 ms is one value among the others.

With `--days`, the same entries give one row for `2024-05-03`: 4 files, 1 unindexed, `0:30:00` recorded, 1 gap, `0:01:30` missing and `0:01:30` as the longest. The 40 ms falls under the threshold, and whatever follows the third file is not counted. With `--json` added, the object has `recorded_ms` at 1800000 and both `missing_ms` and `longest_gap_ms` at 90000. The fourth file runs five minutes past midnight, yet counts fully for the day on which it starts.

JSON carries raw milliseconds, because a consumer should not have to parse `0:01:30`. The text table uses hours, minutes and seconds, with hours free to grow past 24 in the `unknown` group. No escaping is needed, as the only string value is a date or `unknown`. I leave the directory out of this object: it would need escaping that `format_json` presumably does internally, and the caller already knows which directory it passed. An empty directory gives the header row alone, or an empty `days` array.

Without `--days`, `main` still passes the same arguments to `format_json` or `format_text` and writes the result with `std::fputs`, so existing scripts get the same output. The usage texts and the header comment have to mention the option. A test should run the command on a small directory and pin a gap of 999 ms against one of 1000 ms, an unindexed file between two indexed ones, a file with no known start, and a recording that crosses midnight. It should also compare the plain and `--json` output without the option.

@@ -1,14 +1,17 @@
 /*
  * record_index - lists the footage in a record directory.
  *
- *   record_index [--json] DIR
+ *   record_index [--json] [--days] DIR
  *
  * For each record file (the date directories' files and the files at the
  * top: the segment in progress, parked or leftover files) it prints the
  * start, the length, the video and audio frame counts, how the audio
  * covers the video (audio start after the video's, audio end before the
  * video's) and the gap to the next file, all from the files' own indexes;
- * a file without an index is listed as such.  Exit status 0, or 2 when
+ * a file without an index is listed as such.  With --days it prints one
+ * line per local day instead: the files that start on it, how many of them
+ * have no index, the recorded time, and the number, sum and longest of the
+ * gaps of a second or more that follow them.  Exit status 0, or 2 when
  * DIR cannot be read.
  */
 #include "footage_index.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,19 +106,112 @@
     return int64_t(mktime(&tm)) * 1000;
 }
 
+/* A start taken from a file name has whole seconds only, so a gap under a
+ * second may be nothing but rounding. */
+const int64_t MIN_GAP_MS = 1000;
+
+/* The files that start on one local day, and the gaps after them. */
+struct DaySummary {
+    size_t files = 0;
+    size_t unindexed = 0;
+    int64_t recorded_ms = 0;
+    size_t gaps = 0;
+    int64_t missing_ms = 0;
+    int64_t longest_gap_ms = 0;
+};
+
+/* "YYYY-MM-DD" in local time, or "unknown" (which sorts after the dates). */
+std::string day_of(int64_t wall_ms)
+{
+    const time_t t = time_t(wall_ms / 1000);
+    struct tm tm;
+    if (wall_ms <= 0 || !localtime_r(&t, &tm))
+        return "unknown";
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
+std::map<std::string, DaySummary> sum_days(const std::vector<footage::Entry> &entries)
+{
+    std::map<std::string, DaySummary> days;
+    for (const footage::Entry &e : entries) {
+        DaySummary &d = days[day_of(e.start_wall_ms)];
+        d.files++;
+        if (!e.index.indexed) {
+            d.unindexed++; /* its end is unknown, and so is the gap after it */
+            continue;
+        }
+        d.recorded_ms += e.length_ms;
+        if (!e.has_next || e.start_wall_ms <= 0 || e.gap_ms < MIN_GAP_MS)
+            continue;
+        d.gaps++;
+        d.missing_ms += e.gap_ms;
+        d.longest_gap_ms = std::max(d.longest_gap_ms, e.gap_ms);
+    }
+    return days;
+}
+
+std::string hms(int64_t ms)
+{
+    const long long s = ms / 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
+    return buf;
+}
+
+std::string days_text(const std::map<std::string, DaySummary> &days)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-10s  %6s  %9s  %10s  %5s  %10s  %10s\n", "day", "files",
+                  "unindexed", "recorded", "gaps", "missing", "longest");
+    std::string out = buf;
+    for (const auto &kv : days) {
+        const DaySummary &d = kv.second;
+        std::snprintf(buf, sizeof buf, "%-10s  %6zu  %9zu  %10s  %5zu  %10s  %10s\n",
+                      kv.first.c_str(), d.files, d.unindexed, hms(d.recorded_ms).c_str(), d.gaps,
+                      hms(d.missing_ms).c_str(), hms(d.longest_gap_ms).c_str());
+        out += buf;
+    }
+    return out;
+}
+
+std::string days_json(const std::map<std::string, DaySummary> &days)
+{
+    std::string out = "{\"days\":[";
+    const char *sep = "\n";
+    for (const auto &kv : days) {
+        const DaySummary &d = kv.second;
+        char buf[384];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"day\":\"%s\",\"files\":%zu,\"unindexed\":%zu,\"recorded_ms\":%lld,"
+                      "\"gaps\":%zu,\"missing_ms\":%lld,\"longest_gap_ms\":%lld}",
+                      sep, kv.first.c_str(), d.files, d.unindexed, (long long)d.recorded_ms,
+                      d.gaps, (long long)d.missing_ms, (long long)d.longest_gap_ms);
+        out += buf;
+        sep = ",\n";
+    }
+    return out + "]}\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool json = false;
+    bool days = false;
     const char *dir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--days") == 0)
+            days = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: record_index [--json] DIR\n"
+            std::printf("usage: record_index [--json] [--days] DIR\n"
                         "Lists the record files in DIR and its date directories: start, length,\n"
-                        "frames, audio coverage and the gap to the next file, from their indexes.\n");
+                        "frames, audio coverage and the gap to the next file, from their indexes.\n"
+                        "With --days, sums them up per local day: files, files without an index,\n"
+                        "recorded time and the gaps of a second or more.\n");
             return 0;
         } else if (!dir)
             dir = argv[i];
@@ -124,7 +221,7 @@
         }
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: record_index [--json] DIR\n");
+        std::fprintf(stderr, "usage: record_index [--json] [--days] DIR\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -142,7 +239,11 @@
         entries.push_back(e);
     }
     footage::build_listing(&entries, local_to_wall);
-    std::fputs(json ? footage::format_json(dir, entries).c_str() : footage::format_text(entries).c_str(),
-               stdout);
+    std::string out;
+    if (days)
+        out = json ? days_json(sum_days(entries)) : days_text(sum_days(entries));
+    else
+        out = json ? footage::format_json(dir, entries) : footage::format_text(entries);
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
